The capture tests leave parts of what a capture buffer promises unchecked. Every concurrent case gives each thread its own buffer, although the threads of one case are meant to share one. Handing over the captured bytes and emptying the buffer is not tested at all, and the parallel test writes to std::cout and std::cerr but not to std::clog. Please cover these: several threads printing into one buffer while its contents are being taken, a buffer that is used again after a take, and std::clog under parallel capture. Existing checks should stay as strict as they are.

The header describes capture_buffer as one case's captured bytes, shared under a lock by the threads of that case. The tests do not exercise that sharing. The comment at the top of the file speaks of nested scopes on one thread, eight threads that each have a buffer, and no target at all. In the eight-thread test, thread t is compared only with buffers[t], so each buffer has a single writer and its lock is never contended while text arrives.

The second gap is take. The header promises that it hands over the bytes captured so far and leaves the buffer empty. The comparison in the parallel test uses copy, which only reads, and it does so after all threads have joined. If take forgot to clear the buffer, or released the lock between reading and clearing, these tests would still pass. The first mistake would duplicate output, and the second could lose whatever was printed in between.

The third gap is smaller. The switch in the parallel test runs over n % 4 and covers print_out, print_err, std::cout and std::cerr. The header says that std::clog is routed the same way, but no thread in that test writes to it. A routing that kept std::clog pointed at the process's standard error regardless of the capture target would go unnoticed there.

I start with std::clog, because it fits into the existing test. The switch becomes n % 5, with std::clog as case 3, and std::cerr remains the default branch, so its comment about std::endl still sits beside the code it explains. The list of kinds has to follow the same order: out, err, cout, clog, cerr. With thread 0, n = 3 gives "cerr 0.3" today and "clog 0.3" afterwards, while n = 4 gives "out 0.4" today and "cerr 0.4" afterwards. The comment's example must change too, since 6 % 5 is 1, so I use n = 7, which gives 2 and therefore a "cout " line.

Each thread still prints 200 numbered lines, and the comparison still covers the complete text of each buffer in order. The only cost is that each of the five kinds now appears 40 times per thread instead of 50. I consider that harmless, because every kind still occurs many times while the other threads are printing. Raising the line count would add nothing to what the test can detect.

The new sharing test also needs the expected text of a thread that goes through some kinds in turn. Rather than repeat the nested loop, I move it into a helper, expected_lines, which takes the kinds, the thread number and the number of lines. The parallel test passes five kinds and the sharing test passes two. The helper picks the kind with n modulo the size of the list, so for the parallel test it selects exactly what the switch selects. For kinds "out " and "err ", thread 2 and three lines, it returns "out 2.0", "err 2.1" and "out 2.2", each followed by a newline.

For sharing, I let four threads install the same buffer and print 500 lines each, while the test's own thread calls take in a loop until all four have finished. A wait on a ready counter, as in the parallel test, keeps an early thread from finishing before the last one has started. I considered testing the shared buffer and the concurrent take separately, but the combination is the demanding case: four appenders and one taker compete for one lock. It also covers plain sharing, because any lost, repeated or reordered line of a thread makes the comparison fail.

The loop alone does not collect everything. A thread may print its last line after the final take in the loop has returned, and the loop then ends because the finished counter has reached four. So I take once more after joining the threads, when nothing can arrive any longer. Pieces taken one after another and concatenated must give the bytes in the order in which they were appended, wherever the cuts between the pieces fall, even in the middle of a line.

Across threads the order is not determined, so I cannot compare the whole text with one string. I split it into lines and collect them by thread. Both kinds are four characters long, so in "err 2.17" index 4 holds the digit 2, and four threads never need a second digit. Within a thread the order is fixed, and the collected text must equal what expected_lines gives. I use at for both lookups, so that a torn line with no usable digit ends in an exception and a failed test rather than in an access outside the vector.

This test prints only through print_out and print_err, and it builds each line as one string first. A chain such as std::cout << "cout " << id << '\n' makes several separate writes, and another thread sharing the buffer may legitimately print between them. Demanding whole lines there would be wrong. For print_out and print_err the demand rests on each call handing its text to the buffer in one append, which is probably what they do, given that append takes a string_view and locks; it is worth confirming in the implementation.

A short single-threaded test states the contract of take directly. After "a" through print_out and "b" through print_err, take must return "ab" and copy must be empty. Then "c" is printed and the next take must return exactly "c". This catches a take that leaves bytes behind, and it also shows that the buffer is still the thread's target after it has been emptied. When it fails, it points at the cause far more plainly than the concurrent test can.

Two small things follow from this. Splitting the text into lines uses std::istringstream, so the file needs the sstream header. The comment at the top lists the situations covered and should mention the four threads sharing a buffer that is being emptied. Neither new test needs route_standard_streams, since they do not touch the standard streams, so the remark about which tests call it remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks where printed text ends up: with nested scopes on one thread, with eight threads that
- * each have a buffer, and with no target at all. The tests that use std::cout and its siblings
+ * each have a buffer, with four threads that share one while it is being emptied, and with no
+ * target at all. The tests that use std::cout and its siblings
  * call route_standard_streams first, since without it those streams would bypass the capture. That
  * routing happens once per process and stays in force afterwards.
  */
@@ -11,12 +12,23 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace docket {
 namespace {
+
+/// The text of a thread that prints `lines` numbered lines and goes through `kinds` in turn.
+std::string expected_lines(const std::vector<std::string>& kinds, int thread, int lines) {
+  std::string expected;
+  for (int n = 0; n < lines; ++n) {
+    expected += kinds[static_cast<std::size_t>(n) % kinds.size()] + std::to_string(thread) + "." +
+                std::to_string(n) + "\n";
+  }
+  return expected;
+}
 
 TEST(capture_scope, installs_a_target_and_restores_the_previous_one) {
   auto outer = std::make_shared<capture_buffer>();
@@ -64,7 +76,7 @@
       while (ready.load() < thread_count) std::this_thread::yield();
       for (int n = 0; n < lines; ++n) {
         std::string id = std::to_string(t) + "." + std::to_string(n);
-        switch (n % 4) {
+        switch (n % 5) {
           case 0:
             print_out("out " + id + "\n");
             break;
@@ -73,6 +85,9 @@
             break;
           case 2:
             std::cout << "cout " << id << '\n';
+            break;
+          case 3:
+            std::clog << "clog " << id << '\n';
             break;
           default:
             // std::endl also flushes, which the routed buffer answers with a sync that does
@@ -84,14 +99,63 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const char* kinds[] = {"out ", "err ", "cout ", "cerr "};
+  // The order of kinds has to match the switch above: n = 7 gives 2, a "cout " line.
+  const std::vector<std::string> kinds = {"out ", "err ", "cout ", "clog ", "cerr "};
   for (int t = 0; t < thread_count; ++t) {
-    std::string expected;
-    for (int n = 0; n < lines; ++n) {
-      // The order of kinds has to match the switch above: n = 6 gives 2, a "cout " line.
-      expected += kinds[n % 4] + std::to_string(t) + "." + std::to_string(n) + "\n";
-    }
-    EXPECT_EQ(buffers[static_cast<std::size_t>(t)]->copy(), expected) << "thread " << t;
+    EXPECT_EQ(buffers[static_cast<std::size_t>(t)]->copy(), expected_lines(kinds, t, lines))
+        << "thread " << t;
+  }
+}
+
+TEST(capture, take_empties_the_buffer_and_later_text_starts_afresh) {
+  auto buffer = std::make_shared<capture_buffer>();
+  capture_scope scope(buffer);
+  print_out("a");
+  print_err("b");
+  EXPECT_EQ(buffer->take(), "ab");
+  EXPECT_TRUE(buffer->copy().empty());
+  print_out("c");
+  EXPECT_EQ(buffer->take(), "c");
+}
+
+TEST(capture, keeps_the_lines_of_threads_that_share_a_buffer_while_it_is_taken) {
+  constexpr int thread_count = 4;
+  constexpr int lines = 500;
+  auto buffer = std::make_shared<capture_buffer>();
+  std::atomic<int> ready{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      capture_scope scope(buffer);
+      ready.fetch_add(1);
+      while (ready.load() < thread_count) std::this_thread::yield();
+      for (int n = 0; n < lines; ++n) {
+        // One call per line: separate prints of a shared buffer's threads may interleave.
+        std::string id = std::to_string(t) + "." + std::to_string(n);
+        if (n % 2 == 0) {
+          print_out("out " + id + "\n");
+        } else {
+          print_err("err " + id + "\n");
+        }
+      }
+      finished.fetch_add(1);
+    });
+  }
+  std::string taken;
+  while (finished.load() < thread_count) taken += buffer->take();
+  for (auto& thread : threads) thread.join();
+  // Picks up what was printed after the last take in the loop.
+  taken += buffer->take();
+  std::vector<std::string> by_thread(thread_count);
+  std::istringstream text(taken);
+  for (std::string line; std::getline(text, line);) {
+    // Both kinds are four characters long, so the thread's single digit is at index 4.
+    by_thread.at(static_cast<std::size_t>(line.at(4) - '0')) += line + "\n";
+  }
+  for (int t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(by_thread[static_cast<std::size_t>(t)], expected_lines({"out ", "err "}, t, lines))
+        << "thread " << t;
   }
 }
 
